The caller ID tests check withheld and unavailable numbers only through the displayed and logged wording, and no case has the name and number fields disagree. A modem that sends OUT OF AREA isn't covered either. Please pin down which field decides whether a number was given, withheld, unavailable or absent, and cover the missing marker words, so that a real number is never mistaken for a withheld one.

The header documents `KindOfNumber` with a precise rule: the number field decides, and a marker in the name field counts only when there is no number. It also lists the markers: "P", PRIVATE and ANONYMOUS for withheld, and "O", UNAVAILABLE and OUT OF AREA for unavailable. The table of text cases touches this rule only indirectly, through `IncomingText` and `LogNameFor`. Its row for "O" puts the same letter in both fields, so it cannot show which field was consulted. The rows for PRIVATE and UNAVAILABLE leave the name empty, and the one for Anonymous leaves the number empty. OUT OF AREA does not occur in these rows at all.

That leaves room for a quiet regression. Suppose someone reorders the lookup so that the name field is examined first. `Who("O", "O")` still yields "number unavailable", and `Who("", "PRIVATE")` still yields "withheld number", so those rows keep passing. But a caller with name "P" and number "5550001" would then be classified as `Withheld` although the modem supplied a number. With a direct check, that input has to give `NumberKind::Given`, and the reordering fails at once.

I want to ask `KindOfNumber` directly instead of expressing the precedence through more text rows. The wording for a pair such as name "O" and number "P" also depends on how the texts decide whether to keep the name, which the header does not spell out for conflicting markers. The classification is documented, so a table of `Caller` and `NumberKind` states the rule without pinning wording that nobody has promised. `Who` already builds a caller from a name and a number, so the new test needs no further helper.

The conflicting pairs should go both ways: "O" with "P" gives `Withheld`, and "P" with "O" gives `Unavailable`. One direction alone would also pass if one kind simply took priority over the other. The name fallback needs a row too: OUT OF AREA in the name with an empty number gives `Unavailable`. `None` deserves two rows, one with both fields empty and one with the ordinary name "Modem A" and no number, because a plain name must not count as a marker or as a number.

The text table then gains the marker words that its present rows lack in those positions. ANONYMOUS as the number should read "Incoming call: withheld number", and OUT OF AREA in either field should read "Incoming call: number unavailable", with the log receiving just the phrase. These follow the pattern of the neighbouring rows, so the spaces inside OUT OF AREA are the only new element. The expectations come from the documented rule and need no change to the program, though the suite still has to be run to confirm that. On failure, each new check should print both fields with a separator, since the combination of the two is what matters here.

@@ -127,6 +127,29 @@
   return caller;
 }
 
+// The number field decides, and a marker in the name field counts only when there is no number. The
+// fields contradict each other both ways round, so that neither the name nor one of the two kinds
+// can win by being looked for first.
+TEST(CallerIdText, TheNumberFieldDecidesBeforeAMarkerInTheName) {
+  struct Case {
+    Caller caller;
+    NumberKind kind;
+  };
+  const std::vector<Case> cases = {
+      {Who("Modem A", "5550001"), NumberKind::Given},
+      {Who("P", "5550001"), NumberKind::Given},  // a real number beats the marker
+      {Who("O", "P"), NumberKind::Withheld},
+      {Who("P", "O"), NumberKind::Unavailable},
+      {Who("", "ANONYMOUS"), NumberKind::Withheld},
+      {Who("", "OUT OF AREA"), NumberKind::Unavailable},
+      {Who("OUT OF AREA", ""), NumberKind::Unavailable},  // no number: the name tells
+      {Who("Modem A", ""), NumberKind::None},             // a plain name is no marker
+      {Who("", ""), NumberKind::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KindOfNumber(c.caller), c.kind) << c.caller.name << " / " << c.caller.number;
+}
+
 // The name of a matching list entry wins over the name the modem sent, and that wins over the
 // number. The screen adds the number after an entry's name but the log does not. A lone number
 // stands in for the name too and so is shown twice, yet logged once. When name and number both
@@ -151,7 +174,12 @@
       {Who("P", "P"), "", "Incoming call: withheld number", "withheld number"},
       {Who("", "PRIVATE"), "", "Incoming call: withheld number", "withheld number"},
       {Who("Anonymous", ""), "", "Incoming call: withheld number", "withheld number"},
+      {Who("", "ANONYMOUS"), "", "Incoming call: withheld number", "withheld number"},
       {Who("O", "O"), "", "Incoming call: number unavailable", "number unavailable"},
+      {Who("", "OUT OF AREA"), "", "Incoming call: number unavailable",
+       "number unavailable"},
+      {Who("OUT OF AREA", ""), "", "Incoming call: number unavailable",
+       "number unavailable"},
       {Who("", "UNAVAILABLE"), "", "Incoming call: number unavailable",
        "number unavailable"},
       {Who("JOHN DOE", "P"), "", "Incoming call: JOHN DOE  withheld number",
